When the test host's embedder side goes wrong, a failing test says nothing about the cause. The server may reject the frame's event selection, the map, the resize, an XEmbed message or a forwarded key, and that error is not reported where it happens. A refused client is only marked as refused, whether its _XEMBED_INFO is missing, malformed, unreadable or already asks for mapping. Please have the site say on stderr which request failed, on which window and with what error, and why a client was refused. What gets embedded or refused must not change, and a failed request must not stop the test.

The site issues its X requests and never looks at how they ended. xcb_change_window_attributes, xcb_map_window, xcb_configure_window and both xcb_send_event calls are the unchecked forms, so their return values are dropped. For an unchecked request, xcb puts a server error in the event queue, detached from the call that caused it. It would come out later through the display's otherEvents, where handle() probably ignores it, because that function is about child windows and client messages.

The property read in embed() loses its error in a different way. xcb_get_property_reply gets nullptr for its error argument, so xcb discards the error and returns no reply. The code then treats an unreadable window exactly like a window without _XEMBED_INFO: client->info stays false and the client is refused. Those are two very different faults for someone debugging an editor, since one means the window has probably been destroyed and the other means the property was not set in time.

The refusal itself is just as terse. The condition joins a missing or invalid _XEMBED_INFO with the mapped flag, and all that remains is client->refused set to true. A test can read client->info and client->flags to separate the two halves, but it cannot tell a missing property from one with the wrong type, format or length. The property reply that holds the answer is still in scope at that point, so this is the right place to word the reason.

I want the errors at the call that caused them, so I switch to the _checked variants and ask xcb_request_check for the outcome. The alternative is to print errors as they come through handle(), but that happens only when the test next dispatches, and the error names an opcode and a sequence number and not the step of the protocol. With a cookie in hand I can name the request and the window directly. Errors of checked requests also no longer enter the event queue, so nothing is reported twice.

I report on stderr and do not throw or store a failure in the site. Tests deliberately drive odd situations, such as a client that must be refused, and a new exception could break cases that are fine today. Storing errors would need a new public member in the header, and that is more than a diagnostic needs. The cost is that a test which expects a refusal now prints a line about it, which I accept because the line states a fact and fails nothing.

Three small file-local helpers carry this. errorName gives the protocol name for BadValue, BadWindow, BadAtom and BadAlloc, the errors I expect these requests to meet most, and falls back to "X error" for the rest. The numeric code is always printed next to it, so an unusual error is still identifiable. printError formats the line, and checkRequest obtains the error from a cookie and frees it through the existing Reply type, which suits any block that xcb leaves the caller to free.

One edge case needs care: xcb_request_check returns null both for success and when the connection has broken. If I trusted a null result alone, a crashed server would look like a series of successful requests. checkRequest therefore also asks xcb_connection_has_error and prints that the connection is lost, with xcb's number for the reason. In the property read, a broken connection gives neither reply nor error, and the refusal then says that _XEMBED_INFO could not be read.

Take a test that sends focusIn, message code 4, to a client window 0x400003 which the editor has already destroyed. Under the present lines xcb_send_event is queued, display.sync() returns, and send() ends as if the message had arrived. Under the new lines the same call prints "XEmbedSite: SendEvent (_XEMBED message 4) failed on window 0x400003: BadWindow (code 3, value 0x400003)" and then returns normally. The last value is the one that the server objects to, which for BadWindow is the window itself.

That last value earns its place with the resize. If display.size(frame) comes back as 0 by 0, which it probably does when the frame is gone, ConfigureWindow is sent a width of 0 and the server answers BadValue. Today the client simply keeps its old size and a later pixel or size check fails for no visible reason. With the change, the line names ConfigureWindow, the client window, code 2 and value 0x0, which points straight at the frame's size.

The order of the requests matters to the client, so I keep it: embeddedNotify, map, resize, windowActivate, focusIn. The map and resize cookies are both checked after the resize has been queued and before windowActivate is sent. That check waits for the server, so the present comment, which credits the round trip in send() with carrying out the map and resize, would become false and has to be reworded. In the constructor, send() and forwardKey() I leave display.sync() where it is and check afterwards, so those functions keep their guarantee that the server has handled the request.

For the refusal text I go from the most basic fault to the most specific. No reply means that the property could not be read. A reply whose type is XCB_NONE is how the server says that the property does not exist. Any other reply that failed validation has the wrong type, format or length, and what remains is a valid property with the mapped flag set. For example, a client with version 0 and flags 1 is refused today without a word, and afterwards it is refused with the reason that it already asks to be mapped.

A test should pin down first that outcomes are unchanged: the mapped client above still ends with info true, flags 1 and refused true, and a valid client with flags 0 is not refused. Beyond that, capturing stderr around a send() to a destroyed client could confirm that the line contains the window and BadWindow, and that the call returns. I would match those parts and not the whole sentence, so that the wording can still be improved.

@@ -4,12 +4,54 @@
 #include "editor/xembed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Sorvik::Testing {
 
 namespace XEmbed = Editor::XEmbed;
+
+namespace {
+
+// The protocol's name for the likelier errors; the code is printed beside it for the others.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+void printError(const std::string& request, xcb_window_t window, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "XEmbedSite: %s failed on window 0x%x: %s (code %d, value 0x%x)\n", request.c_str(), window,
+                 errorName(error.error_code), error.error_code, error.resource_id);
+}
+
+// Waits until the server has handled a checked request and prints its error, if any. xcb reports
+// no error for a request lost with the connection, so the connection is looked at too.
+void checkRequest(xcb_connection_t* connection, const std::string& request, xcb_window_t window,
+                  xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    if (error)
+        printError(request, window, *error);
+    else if (const int lost = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "XEmbedSite: %s on window 0x%x: the X connection is lost (%d)\n", request.c_str(), window,
+                     lost);
+}
+
+}  // namespace
 
 // Plays the embedder's side of the XEMBED protocol for one frame window. The constructor asks for
 // the frame's child events and installs handle() as the display's otherEvents, so things move only
@@ -23,9 +65,11 @@
     messages = display.atom("_XEMBED");
     // Told of the windows made in the frame.
     const std::uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, events);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, events);
     // The event mask is in force once this returns, so a child made afterwards is not missed.
     display.sync();
+    checkRequest(connection, "ChangeWindowAttributes", frame, selected);
     display.otherEvents = [this](const xcb_generic_event_t& event) { handle(event); };
 }
 
@@ -57,8 +101,12 @@
 void XEmbedSite::embed(xcb_window_t window)
 {
     client = Client{window};
+    xcb_generic_error_t* failure = nullptr;
     const Reply<xcb_get_property_reply_t> property{
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, info, info, 0, 2), nullptr)};
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, info, info, 0, 2), &failure)};
+    const Reply<xcb_generic_error_t> error{failure};
+    if (error)
+        printError("GetProperty (_XEMBED_INFO)", window, *error);
     if (property && property->type == info && property->format == 32 &&
         xcb_get_property_value_length(property.get()) == 8) {
         const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
@@ -70,15 +118,26 @@
     // as is one without valid info. It stays in client, so send() still reaches it.
     if (!client->info || (client->flags & XEmbed::mapped)) {
         client->refused = true;
+        const char* reason = "its _XEMBED_INFO already asks for it to be mapped";
+        if (!property)
+            reason = "its _XEMBED_INFO could not be read";
+        else if (property->type == XCB_NONE)
+            reason = "it has no _XEMBED_INFO";
+        else if (!client->info)
+            reason = "its _XEMBED_INFO has the wrong type, format or length";
+        std::fprintf(stderr, "XEmbedSite: refused window 0x%x: %s\n", window, reason);
         return;
     }
     // Both sides speak the lower version: a client at 0 gets 0 even if this side knows 1.
     send(XEmbed::embeddedNotify, 0, frame, std::min(client->version, XEmbed::version));
-    xcb_map_window(connection, window);
+    const xcb_void_cookie_t shown = xcb_map_window_checked(connection, window);
     const TestDisplay::Size size = display.size(frame);
     const std::uint32_t frameSize[] = {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frameSize);
-    // The round trip in send() also carries out the map and resize queued above.
+    const xcb_void_cookie_t sized = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frameSize);
+    // The checks wait for the server, so the map and resize are carried out before the messages below.
+    checkRequest(connection, "MapWindow", window, shown);
+    checkRequest(connection, "ConfigureWindow", window, sized);
     send(XEmbed::windowActivate);
     send(XEmbed::focusIn, XEmbed::focusCurrent);
 }
@@ -97,8 +156,10 @@
     event.data.data32[2] = detail;
     event.data.data32[3] = data1;
     event.data.data32[4] = data2;
-    xcb_send_event(connection, 0, client->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, client->window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
     display.sync();
+    checkRequest(connection, "SendEvent (_XEMBED message " + std::to_string(message) + ")", client->window, sent);
 }
 
 // Sends the key straight to the client's window, whichever window has the server's focus.
@@ -117,8 +178,11 @@
     event.same_screen = 1;
     // A counter stands in for server time, so a press and its release get different times.
     event.time = ++keyTime;
-    xcb_send_event(connection, 0, client->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, client->window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
     display.sync();
+    checkRequest(connection, "SendEvent (key code " + std::to_string(keycode) + (down ? " press)" : " release)"),
+                 client->window, sent);
 }
 
 }  // namespace Sorvik::Testing
